The Modbus peer tests start the link without making sure its serial port is open. Opening discards input that is already waiting, so a request that a peer sends early can vanish and the test fails on timing alone. Starting the link should leave it open and running, or fail clearly at that point. A test should show that a request arriving right after the start is kept.

StartLink builds the SerialCarrierFixture, initializes m_Link and copies the carrier line and the upper binding into it, and then it returns. None of this opens the port: the fixture only prepares the SerialPort record, and the link opens its carrier from ModbusRTU_Step. After StartLink returns, m_Port.m_Open is therefore still 0, and the port opens only when the test first steps the link. Serial_Open is documented to discard whatever was waiting on the line, so bytes that a peer writes before that first step are lost.

The mbpoll test is the one exposed to this, because it starts the external master after StartLink and steps the link only later. Normally the new process is slower than the first step, but on a loaded machine the order can reverse. The libmodbus slave test is not exposed to lost input, since our side speaks first there. However, its first Transact has to cover the opening of the port as well, so a port that cannot be opened shows up as "no answer to read holding registers", which points at the wrong cause.

I make StartLink step the link until it is ready. Checking m_Open alone would show that the port is open, but the link may still do some work of its own between opening and its first normal pass. I therefore also require m_Upper.m_NextCalls to be above 0, because the link asks its upper layer for a message only in the write phase, which comes after the opening. A fixed sleep before starting mbpoll would not help, since nothing opens the port unless the link is stepped. The wait is bounded by twice ModbusRTU_OpenRetryMs, which is 2000 ms and leaves room for one failed opening and its retry. An ASSERT inside a helper returns only from the helper, so both existing tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of running on with a closed port.

The race needs a test that does not depend on luck. After StartLink, a libmodbus context on the other end sends the request 07 03 00 02 00 02, which becomes 8 bytes with its CRC. The test then sleeps 50 ms without stepping, so the frame is waiting at the port before the link runs again. With the present StartLink the port is still closed at that moment, the next step opens it and discards the 8 bytes, and no Request is recorded. With the waiting StartLink the port is already open, the frame stays in its input queue, and the link hands up one Request with destination 7, method 3 and body 00 02 00 02.

Two details of that test matter. The libmodbus context has to stay open until the link has read the frame, because closing that end could make socat shut down the pair, so I close it only after the wait. I also look at the recorded messages by type instead of taking the last one, since the link may hand up service notices as well. The extra steps in StartLink run while the upper queue is empty, so they should send nothing and leave the exchanges in the other tests as they are.

@@ -41,11 +41,16 @@
   }
   void TearDown() override { m_Dir.Remove(); }
 
+  // Starts the link and steps it until its port is open and it asks for messages: opening
+  // discards what is waiting on the line, so a peer may only send after that.
   void StartLink(const std::string& path) {
     m_Carrier = std::make_unique<SerialCarrierFixture>(path, GetParam());
     ModbusRTU_Initialize(&m_Link, nullptr);
     m_Link.m_Carrier = m_Carrier->m_Line;
     m_Link.m_Upper = m_Upper.Binding();
+    ASSERT_TRUE(StepUntil([&] { return m_Carrier->m_Port.m_Open && m_Upper.m_NextCalls > 0; },
+                          2 * ModbusRTU_OpenRetryMs))
+        << "the link did not open " << path;
   }
   // Steps the link until `done` holds or `ms` pass; each pass may run the test's upper layer.
   bool StepUntil(const std::function<bool()>& done, uint64_t ms, const std::function<void()>& each = {}) {
@@ -80,7 +85,7 @@
 TEST_P(ModbusPeers, OurLinkAsMasterOfALibmodbusSlave) {
   LibmodbusSlave slave(m_Pair->m_A, GetParam());
   ASSERT_TRUE(slave.ok());
-  StartLink(m_Pair->m_B);
+  ASSERT_NO_FATAL_FAILURE(StartLink(m_Pair->m_B));
 
   // Read holding registers 2..4.
   const RecordedMessage* r = Transact(1, 0x03, {0x00, 0x02, 0x00, 0x03});
@@ -126,9 +131,31 @@
   EXPECT_EQ(r->body, (Bytes{0x02, 0x10, 0x00}));
 }
 
+// A request that reaches the port before the link's next step is still handed up.
+TEST_P(ModbusPeers, ARequestRightAfterTheStartIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartLink(m_Pair->m_B));
+  modbus_t* master = modbus_new_rtu(m_Pair->m_A.c_str(), GetParam(), 'N', 8, 1);
+  ASSERT_NE(master, nullptr);
+  uint8_t request[] = {0x07, 0x03, 0x00, 0x02, 0x00, 0x02};
+  const int sent = modbus_connect(master) == 0 ? modbus_send_raw_request(master, request, sizeof request) : -1;
+  usleep(50000);  // no step meanwhile: the frame waits at the port
+  const bool got = StepUntil([&] { return m_Upper.CountOf(ComMessage_Type_Request) > 0; }, 1000);
+  // Closed only now: socat may end the pair when one side closes.
+  modbus_close(master);
+  modbus_free(master);
+  EXPECT_EQ(sent, 8) << "the six bytes and the CRC";
+  ASSERT_TRUE(got) << "the request was lost";
+  for (const RecordedMessage& q : m_Upper.m_Received) {
+    if (q.type != ComMessage_Type_Request) continue;
+    EXPECT_EQ(q.dst.m_Value.ui8, 7);
+    EXPECT_EQ(q.method.m_Value.ui8, 3);
+    EXPECT_EQ(q.body, (Bytes{0x00, 0x02, 0x00, 0x02}));
+  }
+}
+
 // mbpoll polls our link; our upper layer answers the requests the link hands up.
 TEST_P(ModbusPeers, MbpollPollsOurLinkAsSlave) {
-  StartLink(m_Pair->m_B);
+  ASSERT_NO_FATAL_FAILURE(StartLink(m_Pair->m_B));
   const std::string out = m_Dir.Path() + "/mbpoll.txt";
   const std::string baud = std::to_string(GetParam());
   const char* argv[] = {"mbpoll", "-m", "rtu", "-b", baud.c_str(), "-P", "none", "-a", "7", "-t", "4",
